The news tests check an article's long date only for an article stored as a plain day, which a mistaken conversion to local time would not alter. Cover an article stored in UTC too, in the list's data and on its card and page, so that a shifted day is caught.

The list case takes the article from row 1 and expects `longDate()` to be "January 5, 2026". The title there is "Session dates announced", and that article is stored as the plain day 2026-01-05. `parseIsoDateTime` reads such a text as local midnight, so converting it to local time changes nothing. The assertion therefore holds whether `NewsArticleView::longDate()` uses the date-time's own fields or converts to local time first. The contract in `NewsDates` is that a date stored in UTC reads its UTC day, and this assertion cannot tell whether the article value honours it.

The article `mar1`, stored as 2026-03-01T02:00:00Z, does tell the two apart, because the tests run in the New York zone. Its correct long date is "March 1, 2026", while a conversion to local time would give "February 28, 2026". For the January article both ways give "January 5, 2026", so today's check would pass in either case. Row 0 holds `mar1` because the list is newest first, so one more read of `ArticleRole` is enough for the model.

I also want the same article followed through the scene, since a QML binding could format or convert the date separately from the model. I prefer a case of its own to extending an existing page case: it starts from a fresh stack, does not depend on navigating back from another article, and fails under a name that says what broke. I place it before `theOtherExamsPageShowsItsFailureAndTriesAgain`, because that case mends the shared exams file and should stay last. The new case reads the news only, so it does not disturb that file.

The card should show "Mar 1, 2026" and the opened page "March 1, 2026". I also compare the page's title with "Syllabus note", so that a page opened for the wrong article is not mistaken for a date error. The card needs a wait before it is used, since the news loads asynchronously, and the depth needs one after the click. The news data already contains a suitable article, so neither the data nor the expected order has to change.

@@ -197,6 +197,10 @@
         QCOMPARE(article.title(), QStringLiteral("Session dates announced"));
         QCOMPARE(article.longDate(), QStringLiteral("January 5, 2026"));
         QCOMPARE(article.content(), QStringLiteral("The whole article, which the list never shows."));
+        // Row 0 is mar1, stored in UTC. A plain day like the one above survives a conversion to
+        // local time; this date would fall back to February 28 in New York.
+        const auto utcArticle = news.index(0).data(NewsListModel::ArticleRole).value<NewsArticleView>();
+        QCOMPARE(utcArticle.longDate(), QStringLiteral("March 1, 2026"));
     }
 
     // Three is the number of articles in the fixture's news.json, which the helper copies afresh.
@@ -241,6 +245,25 @@
         QVERIFY(!findInScene(detail, QStringLiteral("newsSummary")));
     }
 
+    // 02:00 UTC on March 1 is still February 28 in New York, so a local date would show here.
+    void aUtcArticleKeepsItsDayOnItsCardAndPage()
+    {
+        QQuickView view;
+        QQuickItem* stack = showPageStack(view, QStringLiteral("Item"), { 800, 720 });
+        QVERIFY(stack);
+        Navigation::instance()->push(Navigation::NewsList);
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        auto* list = stack->property("currentItem").value<QQuickItem*>();
+        QTRY_VERIFY(findInScene(list, QStringLiteral("newsCard_mar1")));
+        QObject* card = findInScene(list, QStringLiteral("newsCard_mar1"));
+        QCOMPARE(textOf(card, QStringLiteral("newsDate")), QStringLiteral("Mar 1, 2026"));
+        QMetaObject::invokeMethod(card, "clicked");
+        QTRY_COMPARE(stack->property("depth").toInt(), 3);
+        auto* detail = stack->property("currentItem").value<QQuickItem*>();
+        QCOMPARE(textOf(detail, QStringLiteral("articleTitle")), QStringLiteral("Syllabus note"));
+        QCOMPARE(textOf(detail, QStringLiteral("articleDate")), QStringLiteral("March 1, 2026"));
+    }
+
     void theOtherExamsPageShowsItsFailureAndTriesAgain()
     {
         QQuickView view;
